The CUPS filter tests should not depend on a PPD variable in the environment they are started from. Today the tests that use our PPD delete the variable when they finish, whatever it held before. The failure tests never touch it, so they run the filter with whatever PPD the shell names, and their result can change with test order or selection. The failure tests should run with no PPD, and a value found at the start should be back after each test that changes it. Please also cover a filter run without a PPD from end to end.

The filter takes its PPD from the PPD environment variable, and the tests start it as a child process, so the environment of the test process is part of its input. The fixture `WithPpd` treats it that way: its `SetUp` calls `setenv("PPD", kPpd, 1)` and its `TearDown` calls `unsetenv("PPD")`. Its comment says that tests outside the fixture therefore do not inherit the variable. That holds only if the variable was absent when the test program started.

There are two separate faults here. The first is that `TearDown` deletes the variable instead of restoring it, because the overwriting `setenv` has already discarded the earlier value. The second is that `FailureTest` and the `Failure` tests have no say over the variable at all. `FailureTest` is a plain `TestWithParam`, and the others are plain `TEST`s, so they pass on whatever the process holds at that moment.

Suppose a developer's shell has PPD set to `/nonexistent/kanaprint.ppd`. If `FailureTest` is selected by itself, the filter starts with that path, and it probably writes a warning about the PPD before the error that the test is about. The directory case expects `ERROR: Unable to read the print file: `, so a warning in front of it may upset the comparison, depending on when the filter reads its options. If a `WithPpd` test has run earlier in the same process, the variable is gone and the filter starts without a PPD. The same test thus gets two different environments, decided by which tests ran before it.

With the new code, both runs look alike. The fixture object for the failure case finds `/nonexistent/kanaprint.ppd`, keeps a copy, and removes the variable before the body runs. The filter sees no PPD. When the fixture object is destroyed, the variable holds `/nonexistent/kanaprint.ppd` again. If the variable was absent to begin with, the saved `std::optional` stays empty and the destructor leaves the variable unset, which matches what happens today.

I considered simply adding `unsetenv` to a `SetUp` for the failure tests. That would cure the second fault but keep the first, and it would leave two fixtures that each quietly alter the process for whoever comes next. Another option is to clear PPD once at program start. However, that puts the rule far from the tests that rely on it, and `WithPpd` would still depend on nobody having changed the variable in between.

So I prefer a small RAII class, `PpdVariable`, whose constructor records the old value and sets or removes the variable, and whose destructor puts the old value back. GoogleTest creates a fresh fixture object for each test, so a member of this type gives exactly the lifetime that `SetUp` and `TearDown` give now. `WithPpd` holds one built from `kPpd`, and a sibling fixture `WithoutPpd` holds one built from a null pointer. Copying is deleted, since two objects restoring the same value would make the order of destruction matter.

The saved value has to be a copied string and not the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. It also has to distinguish an unset variable from an empty one: an empty PPD is still a path that the filter would be handed, while an unset one means no PPD. `std::optional<std::string>` expresses that difference directly, at the cost of one more standard header.

The failure tests then need the new fixture. `FailureTest` can no longer derive from `TestWithParam`, because that would bring in a second `Test` base beside `WithoutPpd`, so it takes `WithParamInterface` instead. For the other three I want the reported names to stay as they are, since someone may select them by name. A class called `Failure` derived from `WithoutPpd` allows `TEST_F(Failure, ...)` with the same suite and test names. All three have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Two tests should pin this down. One nests two `PpdVariable` objects: the outer one names a path, the inner one removes the variable, and after the inner scope the outer path must be there again. This covers both the removal and the restoring without relying on the shell of whoever runs it. The outer object also restores the real environment at the end, so the test leaves nothing behind.

The other test runs the filter under `WithoutPpd` with two copies and `PageSize=B5`, and compares the bytes with `kanaprint` given `-ps B5 -cp 2`. The header of the filter says that without a PPD the job's words alone count, so these settings should reach the printer unchanged. I also check that standard error holds no `WARNING:`, because a leaked and unreadable PPD could still give the right bytes and would probably show itself only there. The filter itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,13 +207,54 @@
   return testing::run({.args = args, .input = input, .argv0 = "kanji", .program = kFilter});
 }
 
-// CUPS names the PPD in the PPD environment variable. It is set for each test and removed
-// afterwards, so tests outside this fixture do not inherit it.
+// CUPS names the PPD in the PPD environment variable, which the filter inherits from this process.
+// An object of this class sets the variable to `path`, or removes it when `path` is null, and puts
+// back what it found when the object goes.
+class PpdVariable {
+ public:
+  explicit PpdVariable(const char* path) {
+    if (const char* found = getenv("PPD")) found_ = found;
+    set(path);
+  }
+  ~PpdVariable() { set(found_ ? found_->c_str() : nullptr); }
+  PpdVariable(const PpdVariable&) = delete;
+  PpdVariable& operator=(const PpdVariable&) = delete;
+
+ private:
+  static void set(const char* path) {
+    if (path != nullptr)
+      setenv("PPD", path, 1);
+    else
+      unsetenv("PPD");
+  }
+
+  std::optional<std::string> found_;  // empty: the variable was not set
+};
+
 class WithPpd : public ::testing::Test {
- protected:
-  void SetUp() override { setenv("PPD", kPpd, 1); }
-  void TearDown() override { unsetenv("PPD"); }
-};
+  PpdVariable ppd_{kPpd};
+};
+
+// No PPD, even when the tests were started with one in the environment.
+class WithoutPpd : public ::testing::Test {
+  PpdVariable ppd_{nullptr};
+};
+
+TEST(PpdEnvironment, IsPutBack) {
+  const PpdVariable outer("/nonexistent/kanaprint.ppd");
+  {
+    const PpdVariable inner(nullptr);
+    EXPECT_EQ(getenv("PPD"), nullptr);
+  }
+  EXPECT_STREQ(getenv("PPD"), "/nonexistent/kanaprint.ppd");
+}
+
+TEST_F(WithoutPpd, TheJobsOptionsAloneCount) {
+  const auto r = filter("2", "PageSize=B5", testing::examples_path() + "/sample.utf8.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(hex(r.out), hex(kanaprint_bytes({"-ps", "B5", "-cp", "2"})));
+  EXPECT_EQ(r.err.find("WARNING:"), std::string::npos) << r.err;
+}
 
 struct SameBytesCase {
   const char* name;
@@ -306,7 +348,11 @@
     {"DirectoryAsFile", {"1", "user", "title", "1", "", "/"}, "ERROR: Unable to read the print file: "},
 };
 
-class FailureTest : public ::testing::TestWithParam<FailureCase> {};
+// WithoutPpd is already a Test, so the parameter comes through WithParamInterface here too.
+class FailureTest : public WithoutPpd, public ::testing::WithParamInterface<FailureCase> {};
+
+// The failures that take more than arguments to bring about.
+class Failure : public WithoutPpd {};
 
 TEST_P(FailureTest, ExitsWithOneAndAnError) {
   const FailureCase& c = GetParam();
@@ -321,7 +367,7 @@
 
 // Writes to /dev/full fail with no space left. With buffered output that may show up as late as
 // the final flush, so errors there count too.
-TEST(Failure, FullDeviceIsAnError) {
+TEST_F(Failure, FullDeviceIsAnError) {
   const auto r = testing::run({.args = {"1", "user", "title", "1", ""}, .input = sample("sample.utf8.txt"),
                                .stdout_path = "/dev/full", .program = kFilter});
   EXPECT_EQ(r.status, 1);
@@ -329,7 +375,7 @@
   EXPECT_NE(r.err.find("ERROR: texttokanaprint: No space left on device\n"), std::string::npos) << r.err;
 }
 
-TEST(Failure, ClosedOutputIsAnError) {
+TEST_F(Failure, ClosedOutputIsAnError) {
   const auto r = testing::run({.args = {"1", "user", "title", "1", ""}, .input = "A\n",
                                .close_stdout = true, .program = kFilter});
   EXPECT_EQ(r.status, 1);
@@ -338,7 +384,7 @@
 
 using testing::kAddressSanitizer;
 
-TEST(Failure, MemoryThatRunsOutIsAnError) {
+TEST_F(Failure, MemoryThatRunsOutIsAnError) {
   // AddressSanitizer reserves far more address space for its shadow memory than the limit allows.
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
   // The input is 100 MiB and the address space 64 MiB, so holding the text must fail, and the
